When an edit of EditorDocument gets a row or seed position past the end, the error says too little to find the faulty call. Most edits pass on the standard library's own range text. RemoveSeed and AddRow give the bad position, but not the edit's name or how many rows or seeds exist.

I want each edit that takes a position to report the edit, the position asked for and the count it was checked against. All of them should throw std::out_of_range, which can still be caught as std::logic_error. Valid edits must behave as they do today.

A position past the end is a programming error in this class, and the windows are meant to offer only rows and seeds that exist. Such an exception therefore always points to a bug in a caller, and its text is for the developer who has to find that bug. The useful facts are which edit was asked for, which position it got, and how many rows or seeds there were at that moment.

The present code gives those facts unevenly. EditRow, RemoveRow, DuplicateRow and MoveRow fetch the row through Row, which uses at(), so the text is whatever the standard library writes. MoveSeed does the same on the seeds with r.seeds.at(seed). RemoveSeed and AddRow have checks of their own and write "no seed " or "no row position " followed by the number, but they leave out the edit and the count. The exception types differ too: the at() calls throw std::out_of_range, while the two explicit checks throw a plain std::logic_error.

Take a row 0 that holds two seeds. RemoveSeed(0, 5) throws "no seed 5" today, while MoveSeed(0, 5, to) throws a library text that depends on the implementation. Under the new code they throw "no seed 5 for RemoveSeed (seed count 2 in row 0)" and "no seed 5 for MoveSeed (seed count 2 in row 0)". The same mistake then reads the same way in both edits, and the name tells them apart.

For rows, take a table of three. AddRow at position 4 says "no row position 4" today and will say "no row position 4 for AddRow (row count 3)". MoveRow(0, 3) fails on its target, because a move needs an existing row there, and will say "no row 3 for MoveRow (row count 3)". AddRow at position 3 still appends, because its comparison stays at > table_.rows.size() and only the thrown text and type change.

The count matters most when an index has wrapped around. A caller that computes a position as one less than row 0 passes the largest std::size_t value. Seeing that huge number beside a row count of 3 points to the subtraction at once, whereas the bare library text may show neither.

EditRow already receives an EditKind, and the other row edits each have a kind of their own. I can therefore derive the name in the message from the kind, and no public function needs another parameter. EditName is a switch over the kinds without a default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The return after the switch covers a value outside the enumeration. RenameTable is in the switch only for completeness, since a rename takes no position.

I considered improving the text inside Row instead, as the edits go through it. Row is a public accessor that doesn't know which edit is asking, and it is defined in the header, so it could name the position and the count but not the edit. Catching std::out_of_range around each edit and rethrowing it with a better text is another option. That would also catch exceptions from inside the change function, which may have nothing to do with the row index. A direct check before the access is simpler and more precise.

The checks go into two file-local functions. RowFor compares the index with the row count and returns a reference into the table, so it replaces Row directly in EditRow, RemoveRow, DuplicateRow and MoveRow. RequireSeed compares the seed index with the seeds of the row it is given. Both build their exception with PositionError, which AddRow also calls directly, because its valid range is one larger than that of the other row edits.

Using std::out_of_range everywhere is the compatible choice. It derives from std::logic_error, so a handler or test that expects std::logic_error from RemoveSeed or AddRow still matches. The edits that relied on at() keep the type they throw now. The two existing texts survive as the start of the longer ones, but code that compares the whole text of either would notice the difference. I think that is unlikely for messages meant for developers, but the tests should be searched for it.

The moment of the failure doesn't move. RowFor throws in EditRow before the row is copied, and the seed check runs while only the copy is being changed, so a bad position still leads to no command. In RemoveRow and DuplicateRow the row is fetched while the command's arguments are evaluated, which is before Push. The explicit check in RemoveSeed must stay ahead of erase, which has no defined behaviour past the end. In MoveSeed the check makes at() redundant, so plain indexing is enough there.

Three comments have to follow the code. The one in EditRow explains the failure by way of at(), the one in MoveSeed does the same, and the one above RemoveRow says that Row checks the index. Calling document.Row with a bad index from outside keeps its present text, because that is a read and no edit is involved.

A test should pin down the text for one edit that goes through EditRow, for MoveSeed and RemoveSeed on the same missing seed, and for AddRow one past the append position. MoveRow deserves a case for a bad source and another for a bad target. Each case should also check that the table is unchanged, that CanUndo is still false on a fresh document, and that no listener was called. A last case should confirm that AddRow at the row count still appends.

@@ -18,6 +18,59 @@
 #include "base/Utf8Path.h"
 
 namespace pomvella {
+
+namespace {
+
+// An edit's name in the text of a position error, which is for the developer only.
+const char* EditName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::SetCrop: return "SetCrop";
+    case EditKind::SetSize: return "SetSize";
+    case EditKind::AddSeed: return "AddSeed";
+    case EditKind::MoveSeed: return "MoveSeed";
+    case EditKind::RemoveSeed: return "RemoveSeed";
+    case EditKind::SetFill: return "SetFill";
+    case EditKind::ClearFill: return "ClearFill";
+    case EditKind::SetOutput: return "SetOutput";
+    case EditKind::SetSource: return "SetSource";
+    case EditKind::SetBackground: return "SetBackground";
+    case EditKind::AddRow: return "AddRow";
+    case EditKind::RemoveRow: return "RemoveRow";
+    case EditKind::DuplicateRow: return "DuplicateRow";
+    case EditKind::MoveRow: return "MoveRow";
+    case EditKind::RenameTable: return "RenameTable";
+    }
+    return "an unknown edit";
+}
+
+// A position past the end: names the edit, the position and the count it was checked against.
+// std::out_of_range is a std::logic_error, the type for programming errors.
+std::out_of_range PositionError(EditKind kind, const std::string& what, std::size_t position, const std::string& count)
+{
+    return std::out_of_range("no " + what + " " + std::to_string(position) + " for " + EditName(kind) + " (" + count +
+                             ")");
+}
+
+std::string RowCount(const CharacterTable& table) { return "row count " + std::to_string(table.rows.size()); }
+
+// The row an edit of this kind works on.
+const TableRow& RowFor(EditKind kind, const CharacterTable& table, std::size_t row)
+{
+    if (row >= table.rows.size())
+        throw PositionError(kind, "row", row, RowCount(table));
+    return table.rows[row];
+}
+
+// values are those of the row at position row.
+void RequireSeed(EditKind kind, std::size_t row, const TableRow& values, std::size_t seed)
+{
+    if (seed >= values.seeds.size())
+        throw PositionError(kind, "seed", seed,
+                            "seed count " + std::to_string(values.seeds.size()) + " in row " + std::to_string(row));
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument() : table_(BuiltInCharacterTable()) { }
 
@@ -81,9 +134,8 @@
 
 void EditorDocument::EditRow(EditKind kind, std::size_t row, const std::function<void(TableRow&)>& change, DragId drag)
 {
-    // Row uses at(), whose std::out_of_range is a std::logic_error, so a bad row index throws
-    // before any copy or command is made.
-    const TableRow& before = Row(row);
+    // RowFor throws for a bad row index before any copy or command is made.
+    const TableRow& before = RowFor(kind, table_, row);
     TableRow after = before;
     change(after);
     // An edit that leaves the row equal adds no undo step and calls no listener. For example,
@@ -128,21 +180,25 @@
 
 void EditorDocument::MoveSeed(std::size_t row, std::size_t seed, Point to, DragId drag)
 {
-    // at() throws for a seed past the end while only the copy is being changed, so no command
-    // results.
-    EditRow(
-        EditKind::MoveSeed, row, [seed, to](TableRow& r) { r.seeds.at(seed) = to; }, drag);
+    // RequireSeed throws for a seed past the end while only the copy is being changed, so no
+    // command results.
+    EditRow(
+        EditKind::MoveSeed, row,
+        [row, seed, to](TableRow& r) {
+            RequireSeed(EditKind::MoveSeed, row, r, seed);
+            r.seeds[seed] = to;
+        },
+        drag);
 }
 
 void EditorDocument::RemoveSeed(std::size_t row, std::size_t seed)
 {
     EditRow(
         EditKind::RemoveSeed, row,
-        [seed](TableRow& r) {
+        [row, seed](TableRow& r) {
             // Checked explicitly because erase with a position past the end has no defined
             // behaviour.
-            if (seed >= r.seeds.size())
-                throw std::logic_error("no seed " + std::to_string(seed));
+            RequireSeed(EditKind::RemoveSeed, row, r, seed);
             r.seeds.erase(r.seeds.begin() + static_cast<std::ptrdiff_t>(seed));
         },
         kNoDrag);
@@ -182,22 +238,28 @@
 {
     // at may equal the row count, which appends. With 3 rows, at 3 appends and at 4 throws.
     if (at > table_.rows.size())
-        throw std::logic_error("no row position " + std::to_string(at));
+        throw PositionError(EditKind::AddRow, "row position", at, RowCount(table_));
     Push(MakeRowInsert(EditKind::AddRow, at, std::move(row)));
 }
 
-// The removed row is copied into the command so that undo can put it back; Row also checks the
+// The removed row is copied into the command so that undo can put it back; RowFor also checks the
 // index.
-void EditorDocument::RemoveRow(std::size_t row) { Push(MakeRowRemove(row, Row(row))); }
-
-void EditorDocument::DuplicateRow(std::size_t row) { Push(MakeRowInsert(EditKind::DuplicateRow, row + 1, Row(row))); }
+void EditorDocument::RemoveRow(std::size_t row)
+{
+    Push(MakeRowRemove(row, RowFor(EditKind::RemoveRow, table_, row)));
+}
+
+void EditorDocument::DuplicateRow(std::size_t row)
+{
+    Push(MakeRowInsert(EditKind::DuplicateRow, row + 1, RowFor(EditKind::DuplicateRow, table_, row)));
+}
 
 void EditorDocument::MoveRow(std::size_t from, std::size_t to)
 {
     // Both calls only check bounds, so to must name an existing row: with 3 rows, 2 is the last
     // valid value.
-    Row(from);
-    Row(to);
+    RowFor(EditKind::MoveRow, table_, from);
+    RowFor(EditKind::MoveRow, table_, to);
     if (from != to)
         Push(MakeRowMove(from, to));
 }
